Comparing with dcmtk or Pillow can leave tool files behind in the gallery's directory. For example, a picture that Pillow cannot read leaves an empty `pillow.rgba`. The names are fixed, so two runs on the same directory overwrite each other's files. An installation with `dump2dcm` but without `dcmdjpeg` is also reported as a decoder that cannot read our file, although nothing was compared.

Tool files should be gone however a comparison ends, and should not clash between runs. A missing `dcmdjpeg` should count as a missing decoder, like a missing `dump2dcm`. If there is no place for the files, an `Error` is fine.

The two comparisons that use child processes, `askDcmtk` and `decodeWithPillow`, exchange files with their tools under fixed names such as `dicom.jpg`, `decoded.dcm` and `pillow.rgba`, all directly in the gallery's directory. Removing these files is spread over the code: `take` removes a file after reading it, and a loop in `askDcmtk` removes three more. That works when everything goes well, but it depends on control flow reaching those lines.

The Pillow path shows the flaw most plainly. The script evaluates `open(sys.argv[2], 'wb')` before it evaluates the argument of `write`, so the output file exists before `Image.open` has looked at the picture. If Pillow then rejects the picture, Python ends with an exit code other than 0, and `decodeWithPillow` returns before it gets to `take`. An empty `pillow.rgba` stays behind next to the exhibits.

`askDcmtk` has similar gaps. If writing `dicom.txt` throws, `dicom.jpg` has already been committed and the loop that removes it does not run. If `dcmdjpeg` fails after it has started its output, `decoded.dcm` stays too, because the loop deliberately leaves that file to `take`, and `take` is only called on success. Whether `dcmdjpeg` really writes a partial file depends on the tool, but our code should not rely on it.

The second problem is how a missing tool is judged. `run` returns 127 both for a program that cannot be started and for one that exits with that code. `askDcmtk` keeps only the exit code of `dump2dcm` and compares that with `kNotThere`. The code of `dcmdjpeg` is reduced to whether it equals 0, so a missing `dcmdjpeg` looks the same as one that rejects our file.

With `dump2dcm` installed and `dcmdjpeg` absent, the present lines compute `exitCode` as 0, and the second `run` gives 127. So `canRead` becomes false, the check against `kNotThere` does not match, and the caller gets a verdict named "dcmtk" that cannot read the file. `Verdict::agrees()` requires `canRead`, so this counts as a disagreement although no decoder has looked at the pixels. The header's contract is that a missing program gives a verdict without a decoder, and that is what this case should give as well.

For the files I want ownership instead of more cleanup calls. A small class, `Workbench`, makes a directory of its own inside the gallery's directory and removes it with all its contents in its destructor. Every return and every exception that unwinds through the function then cleans up the same way. Files we did not expect are covered too, such as a partial output or the temporary file that `OutputFile` keeps beside its target.

The alternative closest to the present code is a guard for each file. It would cover the known names, but each new file would need its own guard, and the fixed names would remain. Two runs that share a gallery directory could still overwrite each other's `wrapped.dcm` between the two tools. `mkdtemp` solves this as well, because it picks an unused name and creates the directory in one step. I also considered passing Pillow's bytes through a pipe, but the dcmtk tools are called with file paths here, so that would leave two mechanisms where one is enough.

I keep the directory inside the gallery's rather than in the system's temporary directory. The tools already get paths there, and the decoded pixels of a large picture stay on the file system that the user chose for the output. The names of the files inside the directory do not change, so the tools see the same extensions as before.

For the outcome, I let `run` return an enumeration with `done`, `failed` and `missing` instead of an exit code. The meaning of 127 is then decided once, inside `run`, and callers cannot lose it by comparing with 0. The mapping keeps the present meaning: a program that does not start is missing, exit code 127 is missing, a failed wait or a signal is a failure, 0 is success, and any other code is a failure.

`askDcmtk` then runs `dump2dcm`, runs `dcmdjpeg` only if the first outcome is `done`, and looks at the one remaining `outcome`. In the example above the second call gives `Outcome::missing`, and the function returns a default `Verdict` with an empty `decoder`, which agrees. If `dcmdjpeg` is there but exits with 1, the outcome is `failed` and the verdict still says "dcmtk" with `canRead` false. A real rejection stays as visible as it is today.

For a picture that Pillow cannot read, the result of `decodeWithPillow` does not change: `installed` is true and `rgba` is empty, both before and after. Only the directory differs. Today an empty `pillow.rgba` remains there, and with the new lines the file lies in the workbench and goes with it. The texture room calls this function directly, so it matters that both fields keep their values. On success the bytes are read into the returned object before the destructor of `bench` runs, so removing the directory cannot take them away.

One effect is new for callers. If the directory cannot be made, the constructor throws `Error`. For dcmtk this is hardly a change, since writing `dicom.jpg` to such a place would probably throw already. For Pillow, an unwritable gallery directory shows up today as a picture that cannot be read, which blames the wrong party. The exhibits' own files go into the same directory, so this should be rare in practice.

The destructor must not throw, so it calls `remove_all` with an `std::error_code` and ignores the result. A directory that cannot be removed is untidy, but it is no reason to end the program or hide the verdict. If the process itself is killed in the middle of a comparison, no destructor runs and a directory starting with `tool-` remains. Later runs are not disturbed by it, because they get other names.

A test should pin down three things. With a `PATH` that has `dump2dcm` but no `dcmdjpeg`, `askDcmtk` returns a verdict whose `decoder` is empty and which agrees. With a file that is not a picture, `decodeWithPillow` returns `installed` true with no bytes where Pillow is present, and the gallery's directory holds the same entries as before the call. After a successful `askDcmtk` that directory is unchanged as well. The comment at the top of the file also has to follow, since it still describes fixed names and removal after reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the library's decoded results against decoders that share no code with it: libjpeg-turbo
  * linked in, and dcmtk's tools and Python's Pillow run as child processes. Files for the tools are
- * written into the gallery's directory under fixed names and removed once read. Each ask function
- * returns a Verdict. Where a tool is not installed it returns a default Verdict with no decoder,
- * which agrees; a tool that runs but fails gives canRead false.
+ * written into a directory made for one comparison inside the gallery's, and removed with it however
+ * the comparison ends. Each ask function returns a Verdict. Where a tool is not installed, be it only
+ * one of the two that dcmtk needs, it returns a default Verdict with no decoder, which agrees; a tool
+ * that runs but fails gives canRead false.
  */
 #include "gallery/independent.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -62,11 +64,16 @@
   return planes;
 }
 
-// Runs a program without a shell and quietly; returns its exit code.
+// What became of a program: it did its work, it ran but failed, or it is not installed.
+enum class Outcome { done, failed, missing };
+
+// The exit code that a shell gives for a missing command, and the Pillow script for a missing module.
 constexpr int kNotThere = 127;
+
+// Runs a program without a shell and quietly.
 // The words are taken by value so the char pointers handed to posix_spawnp stay valid while the
 // child starts; posix_spawnp searches PATH for the first word.
-int run(std::vector<std::string> words) {
+Outcome run(std::vector<std::string> words) {
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -78,28 +85,54 @@
   int status = 0;
   const bool started = posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&quiet);
-  // A program that cannot be started reads as 127, the code a shell gives for a missing command
-  // and the Pillow script for a missing module.
-  if (!started) return kNotThere;
-  // Gives -1 when waiting fails or the child ends by a signal, so only a normal exit with 0 counts
-  // as success.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void write(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  OutputFile file(path);
-  file.write(bytes);
-  file.commit();
-}
-
-// A file that another program has written; it does not stay.
-Bytes take(const std::filesystem::path& path) {
-  Bytes bytes = readFile(path);
-  // The file is removed right after reading, so the decoded output of a tool does not stay in the
-  // gallery's directory.
-  std::filesystem::remove(path);
-  return bytes;
-}
+  // A program that cannot be started counts as missing.
+  if (!started) return Outcome::missing;
+  // When waiting fails or the child ends by a signal there is no exit code to go by: a failure.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::failed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Outcome::done;
+    case kNotThere:
+      return Outcome::missing;
+    default:
+      return Outcome::failed;
+  }
+}
+
+// A directory inside the gallery's for the files that we exchange with the tools in one comparison.
+// It is removed with everything in it, also with what a failing tool leaves half written.
+class Workbench {
+ public:
+  explicit Workbench(const Gallery& gallery) {
+    // mkdtemp puts a name that is not in use in place of the Xs, so that two programs that share a
+    // gallery's directory keep their files apart.
+    std::string pattern = gallery.path("tool-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw Error("cannot make a directory for the files of a decoder");
+    directory_ = pattern;
+  }
+  ~Workbench() {
+    // A directory that cannot be removed is no reason to lose the verdict.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  Workbench(const Workbench&) = delete;
+  Workbench& operator=(const Workbench&) = delete;
+
+  // Where a file of this name belongs, whether it exists or a tool is yet to write it.
+  std::filesystem::path path(const std::string& name) const { return directory_ / name; }
+
+  // Writes a file for a tool to read, and returns its path.
+  std::filesystem::path put(const std::string& name, std::span<const uint8_t> bytes) const {
+    std::filesystem::path target = path(name);
+    OutputFile file(target);
+    file.write(bytes);
+    file.commit();
+    return target;
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 // What the tool of dcmtk that makes DICOM files reads, for one around a JPEG file.
 std::string dicomText(const DeepImage& image, const std::filesystem::path& jpeg) {
@@ -160,27 +193,27 @@
   // Where all components' samples are off by 1, blue is off by 1 + 1.772, rounded.
   Verdict verdict{"dcmtk", true, 0, ours.precision == 8 ? 0 : ours.channels == 1 ? 1 : 3};
 
-  const std::filesystem::path jpeg = gallery.path("dicom.jpg"), text = gallery.path("dicom.txt");
-  const std::filesystem::path wrapped = gallery.path("wrapped.dcm"), decoded = gallery.path("decoded.dcm");
+  const Workbench bench(gallery);
+  const std::filesystem::path wrapped = bench.path("wrapped.dcm"), decoded = bench.path("decoded.dcm");
   // Padded to an even length, as DICOM items need: a 1001-byte file is written as 1002 bytes, the
   // last one zero.
   Bytes even = file;
   even.resize(even.size() + even.size() % 2);
-  write(jpeg, even);
+  const std::filesystem::path jpeg = bench.put("dicom.jpg", even);
   const std::string description = dicomText(ours, jpeg);
-  write(text, {reinterpret_cast<const uint8_t*>(description.data()), description.size()});
-  // dcmdjpeg runs only after dump2dcm has wrapped the file, by the short-circuit below.
-  const int exitCode = run({"dump2dcm", text, wrapped});
-  verdict.canRead = exitCode == 0 && run({"dcmdjpeg", wrapped, decoded}) == 0;
-  // The intermediate files go in every case; the decoded one is left for take.
-  for (const auto& path : {jpeg, text, wrapped}) std::filesystem::remove(path);
-  // A missing dump2dcm gives a default Verdict with no decoder, which agrees; a missing dcmdjpeg
-  // shows only as canRead false.
-  if (exitCode == kNotThere) return {};
+  const std::filesystem::path text =
+      bench.put("dicom.txt", {reinterpret_cast<const uint8_t*>(description.data()), description.size()});
+  // dcmdjpeg runs only after dump2dcm has wrapped the file.
+  Outcome outcome = run({"dump2dcm", text, wrapped});
+  if (outcome == Outcome::done) outcome = run({"dcmdjpeg", wrapped, decoded});
+  // Where either tool is missing nothing has been compared: a default Verdict with no decoder,
+  // which agrees.
+  if (outcome == Outcome::missing) return {};
+  verdict.canRead = outcome == Outcome::done;
   if (!verdict.canRead) return verdict;
 
   // The pixels end the file: little-endian, an even number of bytes.
-  const Bytes dicom = take(decoded);
+  const Bytes dicom = readFile(decoded);
   // One byte a sample at 8 bits, two at any other precision.
   const size_t size = ours.precision == 8 ? 1 : 2, length = ours.samples.size() * size;
   if (dicom.size() < length + length % 2) throw Error("dcmtk leaves out pixels");
@@ -196,7 +229,8 @@
 }
 
 PillowPicture decodeWithPillow(const Gallery& gallery, const std::string& fileName) {
-  const std::filesystem::path decoded = gallery.path("pillow.rgba");
+  const Workbench bench(gallery);
+  const std::filesystem::path decoded = bench.path("pillow.rgba");
   // The script exits with 127 when PIL cannot be imported, so a missing Pillow and a missing
   // Python both come back as kNotThere.
   const char* const script =
@@ -205,10 +239,12 @@
       "except ImportError: sys.exit(127)\n"
       "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\n";
   // The system's Python, which is the one that Debian's packages serve.
-  const int exitCode = run({"/usr/bin/python3", "-c", script, gallery.path(fileName), decoded});
-  // Any other failure means Pillow is there but cannot read the file: installed, with no bytes.
-  if (exitCode != 0) return {exitCode != kNotThere, {}};
-  return {true, take(decoded)};
+  const Outcome outcome = run({"/usr/bin/python3", "-c", script, gallery.path(fileName), decoded});
+  if (outcome == Outcome::missing) return {false, {}};
+  // Any other failure means Pillow is there but cannot read the file: installed, with no bytes. The
+  // script has opened its output by then, and the empty file goes with the workbench.
+  if (outcome == Outcome::failed) return {true, {}};
+  return {true, readFile(decoded)};
 }
 
 Verdict askPillow(const Gallery& gallery, const Exhibit& exhibit, int allowed, const char* decoder) {
